When the information window opens on an entry whose media information is still being read, nothing on screen says so. The partial overview looks finished until the rest appears, and if the reading fails it stays partial without explanation. Writing the playlist report also leaves the usual pointer in place while the program is occupied.

Please let the mouse pointer show this. It should look busy over the information window while the entry shown there is being read, and show waiting across the program while the report is written. It must return to normal afterwards, including after a failure.

ShowOverview records the entry's path in WorkPath and passes the overview text to the window, and that is all the user sees. The media information itself is read on a worker, and the window fills in when it arrives. Between those two moments the window looks exactly like one whose information is complete. A short overview may mean that more is coming or that nothing more is known, and the user cannot tell which.

The failure case is less clear still. ReadingDone returns at once when the result is missing or its InfoAlreadyFilled is false, so a failed reading changes nothing on screen. Any sign I add therefore has to be cleared before that early return. If it were cleared only where the overview is refreshed, a file that cannot be read would leave the window looking busy.

I choose the pointer rather than a line of text in the overview. A text line would need a language string, which I cannot assume exists, and the copy commands would probably pick it up along with the real information. Over the information window I use Qt::BusyCursor, because the window still accepts clicks while the worker runs. The report is different: SaveReport runs on the calling thread and ReportTo continues only when it returns. There an override with Qt::WaitCursor for the whole program is the accurate signal.

The window's pointer must follow the entry shown, not just any reading, because a reading can also be started for a file that has just been opened. StartReading therefore compares WorkPath with the path of the entry it reads. Suppose the window shows /films/a.mkv. Today, starting a reading of /films/a.mkv leaves the usual pointer; with the new lines the pointer becomes busy. If the reading is for /films/b.mkv while the window still shows /films/a.mkv, the comparison is false and the window gets its usual pointer. Without a window the helper does nothing.

The window can also move to another entry while a reading is under way. If that entry needs no reading, nothing else would clear the busy pointer until the earlier reading is delivered, so ShowOverview resets it whenever it loads an overview. When a reading is needed, it should start after the overview is shown and turn the pointer busy again; I take that order from WorkPath having to be set before the comparison means anything. Setting the pointer after setFuture is safe even for a very quick reading, since QFutureWatcher delivers its finished signal through the event loop, so ReadingDone cannot run before StartReading has returned.

For the report, the pointer is held by a small object whose destructor restores it, and its scope contains just the SaveReport call. The scope matters because a failed report goes on to show an alert. With a report path in a folder that cannot be written, written is false and the alert appears. The user should meet that message with a normal pointer, and so the override ends before the caption is reset and before the alert. Tying the restore to a destructor also covers leaving the scope through an exception. The arguments to SaveReport and the value of written are unaffected.

One assumption remains to be checked: setCursor on the window reaches the grid and the buttons only if they set no cursor of their own. Qt widgets inherit their parent's cursor by default, so this probably holds. Likewise, unsetCursor would discard a cursor the window had chosen for itself, though I expect it has none.

A test can read the pointer through Window(). After FileInfo on an unread entry, cursor().shape() should be Qt::BusyCursor, and once the reading is delivered it should be the usual shape, for a readable file and for one that fails. Another case should move the window from an entry being read to one already filled and expect the usual pointer. For the report, QGuiApplication::overrideCursor() should be null after ReportTo returns, whether it returns true or false.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTime>
 #include <QTimer>
@@ -33,6 +34,30 @@
 #include "playlist/PlayList.h"
 
 namespace qv {
+
+namespace {
+
+// The pointer over the information window: busy while the entry shown there is being read, else the
+// usual one. The window still takes clicks meanwhile, hence the busy pointer and not the waiting one.
+void ShowReading(TfrInfo* window, bool reading) {
+    if (!window)
+        return;
+    if (reading)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+}
+
+// The waiting pointer over the whole program for as long as this object stands.
+class TWaitPointer {
+public:
+    TWaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitPointer(const TWaitPointer&) = delete;
+    TWaitPointer& operator=(const TWaitPointer&) = delete;
+};
+
+}  // namespace
 
 TMediaInfoCommands::TMediaInfoCommands(TfrMain& main)
     : Main(main), FHistoryHost(std::make_unique<THistoryWindowHost>(main)) {
@@ -163,6 +188,9 @@
     // entry's path. The window must already exist.
     frInfo->WorkPath = entry.PathFileName;
     frInfo->ProcessInfo(ProduceOverview(entry, [this](const QString& key) { return MS(key); }));
+    // A reading of the entry shown before no longer concerns the window; one started for this entry
+    // turns the pointer busy again.
+    ShowReading(frInfo, false);
 }
 
 void TMediaInfoCommands::FileInfo(int index) {
@@ -244,9 +272,13 @@
         RetrieveInfo(copy.get(), source, options);
         return copy;
     }));
+    // The window may show another entry than the one read, as when a file was just opened.
+    ShowReading(frInfo, frInfo && frInfo->WorkPath == entry.PathFileName);
 }
 
 void TMediaInfoCommands::ReadingDone() {
+    // Before the tests below, so that a failed reading does not leave the pointer busy.
+    ShowReading(frInfo, false);
     const std::shared_ptr<TPlayEntry> read = Reading.result();
     if (!read || !read->InfoAlreadyFilled)
         return;
@@ -305,8 +337,13 @@
     };
     TReportTotals totals;
     QString error;
-    const bool written =
-        SaveReport(fileName, Main.PlayerEnv().programDir() + "/Report/Extended HTML.txt", in, totals, &error);
+    bool written = false;
+    {
+        // Ends with the writing, so that the alert below is met with the usual pointer.
+        const TWaitPointer wait;
+        written = SaveReport(fileName, Main.PlayerEnv().programDir() + "/Report/Extended HTML.txt", in,
+                             totals, &error);
+    }
     Main.SetCaption(QString());
     if (!written)
         Main.PlayerEnv().alert(MS("Core.Error.Report") + " " + fileName + ": " + error);
